The property-list fuzz target reads each wave's groups the way the enemy factory does, and it reads the HUD's preview of the same wave, but it never compares the two. A preview that leaves out a kind, shows one the wave does not make, or gets a kind's count wrong goes unnoticed. A wrong short count text passes too. The target should stop when the previewed kinds and counts differ from the enemies the wave's accepted groups make, when an accepted group exceeds the enemy limit, or when the displayed count text is not exactly right. Players plan around the preview, so it must be true.

For every wave, `readWaves` does two separate things. It passes each group text to `WaveGroup::read` and only checks that a refusal comes with a reason, and then it calls `previewWave`, which looks at the result of `WavePreview::read` on its own. The parsed group is thrown away, so nothing connects what the groups say with what the preview claims.

The checks inside `previewWave` are all about shape. A kind must have a count of at least 1, a count text of at most 5 characters, no picture when it is unknown, and no duplicate entry. An empty result passes every one of them, because the loop body never runs. A preview that returned nothing for any wave would therefore satisfy this target completely.

The program promises more than that. `WavePreview` is documented as reading the groups the way the factory does, so that its counts are the enemies the wave will make: refused groups show none, and groups of one kind add up. `WaveGroup::read` is the shared reading of a single group, so this target already has the independent source it needs to verify the promise.

Take the wave "3-2-1,3-4-1". Its two groups make 2 and 4 enemies of kind 3, so the preview should hold a single entry with a count of 6. Under the present lines an entry with a count of 2 passes, since 2 is at least 1 and "2" is short. With the comparison in place, the wave adds up to 6 for kind 3, and an entry that says 2 makes the target fail.

The count text has a similar hole. Eleven groups of 1000 enemies of one kind add up to 11000, which is past `kMostShown`, so the text should be "9999+". The present condition only rejects texts longer than 5 characters, and "11000" has exactly 5, so a preview that forgot the cap would pass. Comparing against the exact expected text catches this, and it still rules out overlong texts, because the longest text for a positive count is "9999+".

I build the expected result as a map from enemy id to a `long long` total. `tallyGroup` reads one text with `WaveGroup::read` and adds the enemies it makes, and `tallyWave` does this for the whole array. The total has the same type as `Kind::count`, so a wave with many groups of one kind is compared without narrowing. Parsing the "id-count-level" text again in the fuzzer would be the alternative, but that would add a third reading that could itself be wrong. `WaveGroup::read` is the one the factory relies on.

Groups that make no enemies need care. A refused group contributes nothing, and the existing demand that it gives a reason moves into `tallyGroup` unchanged. An accepted group may have a count of 0 or less, which the record documents as making no enemies, so I add only positive counts. For "3--5-0,3-2-0", if the first group is read with a negative count, it must not reduce the 2 enemies of the second one. A kind with only such groups never enters the map, which agrees with the rule that a previewed count is at least 1.

Accepted groups also carry a promise that the target does not check today: a count above `WaveGroup::kMostEnemies` is refused. Since I now hold the parsed value, I can fail when an accepted count is above that limit. A count of exactly 1000 stays acceptable, because the comparison is strictly greater. This matters for the comparison too, since a limit that failed in the shared reader would otherwise appear on both sides and look like agreement.

The comparison itself has two parts. Inside the loop, each previewed kind must be found in the map with the same total. After the loop, the number of previewed kinds must equal the number of entries in the map. As duplicates are already rejected and every entry has been matched, equal sizes mean that no kind is missing. This final check is also what catches the empty preview of a wave that does make enemies.

I deliberately leave the order of the kinds out. The preview lists kinds in the order they first appear, but a kind whose first group has a count of 0 and whose later group has enemies can be placed in two reasonable ways. A fuzz oracle must not abort on a matter of interpretation, because each false alarm costs somebody an investigation. Comparing by id keeps the oracle to what is clearly promised.

The rest of `readWaves` needs no change: the early bonus and the tile coordinates do not depend on the groups. `previewWave` takes the map as a second argument, and since it sits in the unnamed namespace no other file can be calling it. The file needs `<map>`, and I also include `<optional>` directly, because it now spells out `std::optional<WaveGroup>` in addition to its existing use for tiles. The opening comment should say that the two readings are held against each other.

The useful seeds are a wave with a repeated kind, a wave that mixes a refused group with an accepted one, a group with a zero or negative count, and a wave whose total for one kind passes 9999. An empty wave should give an empty preview and an empty map if its one empty group makes no enemies, which is probably how it reads. Whether the existing corpus contains such inputs still has to be checked, but the oracle does not depend on them to be correct.

@@ -1,8 +1,11 @@
 // The property-list reader, a write and read of what it gave back, and each definition loader
 // fed the file with the readers the game applies to the records' values (the waves as the
-// factory and the HUD's preview read them, the early bonus, the tiles).
+// factory and the HUD's preview read them, the one held against the other, the early bonus,
+// the tiles).
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +33,54 @@
 
 namespace {
 
-// What the HUD shows of a wave to come: one entry per kind, each with enemies, a count that
-// fits its place, and a picture only for a kind whose definition was read.
-void previewWave(platform::Array* wave) {
+// The enemies a wave will make, by enemy id; a kind it makes none of has no entry.
+using WaveTally = std::map<int, long long>;
+
+// Reads one group as the factory does and adds the enemies it makes to the tally.
+void tallyGroup(const std::string& text, WaveTally& tally) {
+    std::string fault;
+    std::optional<WaveGroup> group = WaveGroup::read(text, fault);
+    if (!group) {
+        if (fault.empty()) {
+            fuzz_support::fail("a refused wave group must say why");
+        }
+        return;
+    }
+    if (group->count > WaveGroup::kMostEnemies) {
+        fuzz_support::fail("an accepted wave group must keep within the enemy limit");
+    }
+    if (group->count > 0) {
+        tally[group->enemyId] += group->count;
+    }
+}
+
+WaveTally tallyWave(platform::Array* wave) {
+    WaveTally tally;
+    wave->forEach<platform::String>(
+        [&tally](platform::String* group) { tallyGroup(group->getString(), tally); });
+    return tally;
+}
+
+// The text a count must show as: in full up to the most shown, past it that many and a plus.
+std::string expectedCountText(long long count) {
+    if (count > WavePreview::kMostShown) {
+        return std::to_string(WavePreview::kMostShown) + "+";
+    }
+    return std::to_string(count);
+}
+
+// What the HUD shows of a wave to come: one entry for each kind in the wave's tally and no
+// other, each with the tally's count, the text that count shows as, and a picture only for a
+// kind whose definition was read. The order of the kinds is not checked.
+void previewWave(platform::Array* wave, const WaveTally& tally) {
     std::vector<WavePreview::Kind> kinds = WavePreview::read(wave);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const WavePreview::Kind& kind = kinds[i];
-        if (kind.count < 1 || kind.countText().size() > 5) {
-            fuzz_support::fail("a previewed kind must have enemies and a short count");
+        if (kind.count < 1) {
+            fuzz_support::fail("a previewed kind must have enemies");
+        }
+        if (kind.countText() != expectedCountText(kind.count)) {
+            fuzz_support::fail("a previewed count must show in full or as the most shown and a plus");
         }
         if (!kind.head.empty() && !kind.known) {
             fuzz_support::fail("an unknown kind must show no picture");
@@ -47,19 +90,24 @@
                 fuzz_support::fail("a kind must be previewed once");
             }
         }
+        WaveTally::const_iterator made = tally.find(kind.enemyId);
+        if (made == tally.end()) {
+            fuzz_support::fail("a previewed kind must be one the wave makes");
+        }
+        if (made->second != kind.count) {
+            fuzz_support::fail("a previewed count must be the enemies the wave makes");
+        }
+    }
+    // Every entry is a different kind of the tally, so equal sizes leave no kind out.
+    if (kinds.size() != tally.size()) {
+        fuzz_support::fail("a kind the wave makes must be previewed");
     }
 }
 
 void readWaves(LevelDataDef* level) {
     platform::Array* waves = KoResolveArray::createEnemy(level->getEnemys());
     waves->forEach<platform::Array>([](platform::Array* wave) {
-        wave->forEach<platform::String>([](platform::String* group) {
-            std::string fault;
-            if (!WaveGroup::read(group->getString(), fault) && fault.empty()) {
-                fuzz_support::fail("a refused wave group must say why");
-            }
-        });
-        previewWave(wave);
+        previewWave(wave, tallyWave(wave));
     });
     {
         platform::LogCapture said;
